The status message in `AddFound` is hard to follow. One string is assigned, overwritten and then prefixed, and its comment wrongly says the text is empty whenever no workbook was already listed. Make it easy to see which message each outcome gives, and make the counting of added rows equally direct. The message texts, the log lines and the returned count must stay as they are.

`AddFound` finishes by building `said`, which goes to panel 2 and, when it is not empty, to the log. The string is built by three consecutive `if` statements that are not alternatives. The first may set the "No workbooks found in" text, the second may replace it with the "already listed" text, and the third may put the "added" count in front. To know what one outcome says, a reader has to run all three in order and remember which of them overwrites.

The comment above them tries to help but is wrong in one case. It says that the text is empty when nothing was already listed. With an empty `found`, `where` equal to "/data/in" and `listed` at 0, the first condition holds and `said` is "No workbooks found in /data/in", so the panel is not cleared and a line is logged. The overwriting it describes cannot happen for that message either. `listed` counts paths that were found, so an empty `found` leaves it at 0. The outcomes are therefore exclusive, and the code can say so.

I move the wording into a file-local function, `AddSummary`, that returns as soon as the outcome is known. A nested `if`/`else` inside `AddFound` would also work, but it would keep a mutable string and mix the wording with the counting. A private member would need a declaration in the class for something that uses no window state. The function takes `found`, `where` and the two counts, and an unnamed namespace keeps it out of the rest of the program. In the loop, the conditional that adds 1 or 0 to `added` becomes an `else if` that increments it, matching the `++listed` branch beside it. `AddFiles` is still called only for a path that is not in the list, and a rejected path still counts as neither.

With 2 added and 3 listed, the present lines first set "3 already listed" and then make it "2 added, 3 already listed". The new function passes all three early exits, since `found` is not empty and neither `listed` nor `added` is 0, and builds the same text at its last return. With 0 added and 3 listed, both versions give "3 already listed". If every found path is rejected by `AddFiles`, both counts are 0 and both versions give an empty text, which clears the panel and logs nothing. The same holds for an empty `found` with an empty `where`, so the first condition has to keep its check on `where`.

No caller has to change, because the signature and the returned `added` stay the same. Tests already drop workbooks that are all listed, which leads to the "already listed" text. A useful test would call `AddFound` directly and pin the panel text for four outcomes: nothing found with a folder named, nothing found without one, some added and some listed, and all listed. It should also check that the empty text adds no line to the log pane.

@@ -12,6 +12,22 @@
 #include "files/modFuntions.h"
 
 namespace quillane::app {
+
+namespace {
+
+// What an add says about the paths that did not become rows; empty when there is nothing to say.
+// An empty `found` leaves both counts at 0, so "No workbooks found" never hides a count. Rows
+// added without any already listed are not announced.
+std::string AddSummary(const std::vector<std::string>& found, const std::string& where, int added,
+                       int listed) {
+  if (found.empty() && !where.empty()) return "No workbooks found in " + where;
+  if (listed == 0) return {};
+  const std::string already = std::to_string(listed) + " already listed";
+  if (added == 0) return already;
+  return std::to_string(added) + " added, " + already;
+}
+
+}  // namespace
 
 // The dialog counts as accepted only if sOutputDir no longer holds kCancelled after it closes. On
 // cancel the kept folder comes back: sCustomDir when bCustomDir is set, otherwise empty, meaning
@@ -112,17 +128,12 @@
     // A path that AddFiles rejects counts as neither added nor listed.
     if (FileInList(path))
       ++listed;
-    else
-      added += AddFiles(path) ? 1 : 0;
+    else if (AddFiles(path))
+      ++added;
   }
   ChangeFilesState();
-  std::string said;
-  // Later messages override earlier ones. For example, 2 added and 3 listed gives "2 added, 3
-  // already listed". When nothing was already listed, the text is empty: the panel is cleared and
-  // nothing is logged.
-  if (found.empty() && !where.empty()) said = "No workbooks found in " + where;
-  if (listed > 0) said = std::to_string(listed) + " already listed";
-  if (listed > 0 && added > 0) said = std::to_string(added) + " added, " + said;
+  // An empty text clears the panel and is not logged.
+  const std::string said = AddSummary(found, where, added, listed);
   SetPanel(2, said);
   if (!said.empty()) AppendLog(said);
   return added;
